Decoding a hex line repeats all of its bookkeeping for every byte: whether a digit is waiting, whether two characters remain, whether the buffer has room, and whether both characters are digits. Almost all of a normal record is one unbroken run of digits, so this work is wasted on the common case. The rule for a full buffer is also written twice, and the two copies have to agree. Please make long digit runs cheaper to decode and state the overflow rule once. Decoded bytes, counts, overflow reporting and handling of split lines must stay exactly as they are.

The loop in Feed takes at most one digit pair per turn. Before it stores a byte it tests that no high digit is pending, that at least two characters remain, that both table entries are digits, and that count has not reached kHexLineCapacity. Three of these answers hardly ever change within a record. A pending digit cannot appear in the middle of a run of pairs, and both the remaining text and the remaining room can be worked out once, before the run starts.

The second awkward point is the capacity rule. The pair branch compares count with kHexLineCapacity and sets FOverflow and FStopped, and the single-character branch does the same again. Which copy fires depends on what follows the last byte that fits. With 510 digits already stored, another two digits trip the copy in the pair branch. One digit followed by a line feed fails the pair test and trips the other copy. Both give the same result today, but a later change to one of them could easily miss the other.

I split the work into a bulk step and a careful step. When no high digit is pending, Feed computes how many pairs it may take, which is the smaller of half the remaining characters and the free bytes in the buffer. It passes that limit to DecodePairs, which stores whole pairs and stops before the first pair that contains anything but digits. Whatever stopped it, be it a blank, a stop character, a lone last digit or a full buffer, is then handled by the single-character code that already follows.

Inside DecodePairs I take four pairs at a time while at least four remain. The eight table entries are combined with OR and tested against kNotDigit once, so one branch on the data covers four bytes. This works because digit entries stay below kBlank. The largest is 15 plus 9, which is 24, and no OR of such values can set either class bit. A blank or a stop sets its bit, and the OR keeps it. I extend the comment on the character classes to say this, because the group test now depends on it.

Take the line ":0102" followed by a carriage return. Today the loop goes round twice for the pairs, stores 0x01 and 0x02, and then reads the carriage return as a stop, with count at 2. With the new code five characters remain after the colon, so the limit is two pairs. That is too few for a group, so the pair loop stores the same two bytes and the carriage return stops the scan as before. A record with 16 data bytes shows the gain: it has 21 bytes, or 42 digits. Today that means 21 turns with all four tests each, whereas the new code needs five group tests and one pair test.

The overflow case needs care, because the bulk step must not hide it. For a piece with 512 digits after the colon, the limit is the smaller of 256 and 255. DecodePairs stores 255 bytes and returns, and the 511th digit then reaches the single-character code with count equal to the capacity. That is now the one place that sets FOverflow. If a blank or a stop follows the 510th digit instead, it is classified before the capacity check, so an exactly full line still counts as valid. When the buffer is full the limit is zero, so DecodePairs neither reads nor writes anything.

Nothing may be stored for a group that turns out not to be all digits. I therefore keep the eight entries in a local array and write the four output bytes only after the test has passed. When a group fails, the pair loop picks up at the same position and still takes the good pairs at its front. The bytes beyond the decoded count are touched only where they are today, by a lone high digit waiting in FBuffer[count].

Text with a blank between bytes pays for this. For "01 02 03" the group test looks at eight characters and fails, and then the pair loop stores one byte and stops at the blank. That is more look-ups per byte than now, with the same result. I accept this because hex records are normally written without blanks. A wider trick that packs eight characters into one integer would save more look-ups, but it would have to reproduce the entries that the table gives to the odd codes between '9' and 'f'. Staying with the table keeps those bytes identical.

For the same reason JoinDigits keeps the 0xF0 mask on the high digit and leaves the low digit unmasked, exactly as the present pair code does. The single-character code calls it with a low digit of zero, which gives the same value as its own shift and mask. Split lines need no special treatment: if a piece ends after a high digit, the next piece starts with high set, skips the bulk step once, completes the byte and then continues in bulk.

The tests already decode lines in pieces as well as whole, and the fuzz target feeds a line in steps, so most of the equivalence is probably covered. I would still pin a blank and a stop at each position within a group of eight characters, runs of three, four and five pairs, and lines of 510 and 511 digits. The 511-digit line should end once at the end of the piece and once with a line feed. Each case should check the count, the bytes and the overflow flag.

@@ -1,14 +1,20 @@
 #include "firmware/HexLine.h"
+
+#include <algorithm>
 
 namespace digin {
 
 namespace {
 
 // Character classes of the decoder, one table look-up per character. Digit values stay below
-// kBlank so that one mask tells a digit from anything else.
+// kBlank so that one mask tells a digit from anything else, also for several entries at once:
+// the OR of digit values never reaches kBlank.
 constexpr std::uint8_t kBlank = 0x40;
 constexpr std::uint8_t kStop = 0x80;
 constexpr std::uint8_t kNotDigit = kBlank | kStop;
+
+constexpr int kCapacity = static_cast<int>(kHexLineCapacity);
+constexpr int kGroupPairs = 4;  // digit pairs that DecodePairs checks with one test
 
 // Every code from '0' to 'f' is a digit: up to '9' its low four bits, above '9' those bits
 // plus 9 (so 'A'..'F' and 'a'..'f' give 10..15). The few other codes of that range give
@@ -29,6 +35,37 @@
 
 constexpr std::array<std::uint8_t, 256> kDigitTable = MakeDigitTable();
 
+// One byte from the table entries of its two digits.
+constexpr std::uint8_t JoinDigits(std::uint8_t High, std::uint8_t Low) {
+  return static_cast<std::uint8_t>(((High << 4) & 0xF0) | Low);
+}
+
+// Decodes up to Pairs digit pairs from Text into Out and returns how many it decoded. It ends
+// before the first pair that holds anything but digits and stores nothing for that pair.
+int DecodePairs(const std::uint8_t* Text, int Pairs, std::uint8_t* Out) {
+  int done = 0;
+  while (Pairs - done >= kGroupPairs) {
+    const std::uint8_t* const group = Text + 2 * done;
+    std::uint8_t digits[2 * kGroupPairs];
+    std::uint8_t seen = 0;
+    for (int i = 0; i < 2 * kGroupPairs; ++i) {
+      digits[i] = kDigitTable[group[i]];
+      seen |= digits[i];
+    }
+    if ((seen & kNotDigit) != 0) break;  // the loop below takes the pairs before it
+    for (int i = 0; i < kGroupPairs; ++i) {
+      Out[done++] = JoinDigits(digits[2 * i], digits[2 * i + 1]);
+    }
+  }
+  while (done < Pairs) {
+    const std::uint8_t a = kDigitTable[Text[2 * done]];
+    const std::uint8_t b = kDigitTable[Text[2 * done + 1]];
+    if (((a | b) & kNotDigit) != 0) break;
+    Out[done++] = JoinDigits(a, b);
+  }
+  return done;
+}
+
 }  // namespace
 
 void THexLineDecoder::Feed(std::string_view Piece) {
@@ -42,20 +79,14 @@
   int count = FCount;
   bool high = FHighDigit;
   while (p < end) {
-    // Fast path: a whole digit pair, one test for both characters.
-    if (!high && end - p >= 2) {
-      const std::uint8_t a = kDigitTable[p[0]];
-      const std::uint8_t b = kDigitTable[p[1]];
-      if (((a | b) & kNotDigit) == 0) {
-        if (count == static_cast<int>(kHexLineCapacity)) {
-          FOverflow = true;
-          FStopped = true;
-          break;
-        }
-        FBuffer[count++] = static_cast<std::uint8_t>(((a << 4) & 0xF0) | b);
-        p += 2;
-        continue;
-      }
+    // Fast path: the run of whole digit pairs from here, as far as the buffer has room.
+    if (!high) {
+      const int pairs =
+          static_cast<int>(std::min<std::ptrdiff_t>((end - p) / 2, kCapacity - count));
+      const int done = DecodePairs(p, pairs, FBuffer + count);
+      count += done;
+      p += 2 * done;
+      if (p == end) break;
     }
     const std::uint8_t v = kDigitTable[*p++];
     if (v == kBlank) continue;
@@ -63,18 +94,19 @@
       FStopped = true;
       break;
     }
-    if (!high) {
-      if (count == static_cast<int>(kHexLineCapacity)) {
-        FOverflow = true;
-        FStopped = true;
-        break;
-      }
-      FBuffer[count] = static_cast<std::uint8_t>((v << 4) & 0xF0);
-      high = true;
-    } else {
+    if (high) {
       FBuffer[count++] |= v;
       high = false;
+      continue;
     }
+    // The fast path stops at a full buffer, so every digit too many arrives here.
+    if (count == kCapacity) {
+      FOverflow = true;
+      FStopped = true;
+      break;
+    }
+    FBuffer[count] = JoinDigits(v, 0);
+    high = true;
   }
   FCount = count;
   FHighDigit = high;
